The window promises that a size which is not finite and positive, or the size it already has, changes nothing. The tests hold it to that only loosely. Five bad sizes are tried, always on a freshly launched main screen, so a negative or NaN height and an infinite width are never asked for, and neither is the window's own size. Please cover bad values on either side and on both, plus the window's own size. Show that an open menu, an open sub-menu, a performance and a finger on the start button survive them, and that a real size is still taken afterwards.

The window's contract for resize has two halves. A real new size cancels the touch in progress, gives the window its new frame and tells the root controller. A size that is not finite and positive, or that equals the current one, changes nothing. The present tests exercise the first half in several states, while the second half rests on ASizeThatIsNoSizeChangesNothing alone.

That test asks for five sizes: 0 x 500, 500 x 0, -390 x 844, NaN x 844 and 390 x infinity. Zero is tried on each side, but the negative and NaN values appear only as widths and the infinite one only as a height. A guard that treats the two sides differently could therefore be wrong and still pass. The window's own size is absent as well, although the contract names it next to the bad ones.

Take 390 x -844 as an example. Suppose the guard requires a positive width but only a non-zero, finite height. With the present lines every one of the five sizes is refused and the test passes, because no negative height is ever asked for. With the new lines 390 x -844 is in the list, the window would accept it, and the check that its frame is still 390 x 844 fails with that size in the trace. With a correct guard the frame stays 390 x 844 and the check passes.

The second gap is the state in which the sizes arrive. Every one of the five meets a freshly launched app with the menu closed and nothing performing, which is where a needless relayout is hardest to notice. The controller poses the open menu from untransformed buttons, so a stray second pass that forgets to reset a transform would show only with the menu open. A browser can report odd or repeated sizes at any moment, so the states the real resizes already cover deserve the same attention here.

I put the sizes in one constant array, kNoSizes, and let both the existing test and a small helper read it. It holds eleven sizes: the five from today, zero on both sides, a negative height, two negative sides, a NaN height, an infinite width and a height of minus infinity. Two negative sides are worth an entry because their product is positive, so a guard based on area would let them through.

The helper, expectSizeKept, takes the app and the width and height it should keep. It asks for each entry of kNoSizes and then for the kept size itself, settles the run loop after each request, and checks the frames of the window and the root view. Settling matters because work queued by a wrongly accepted size would otherwise run later and blame the wrong request. Each request sits under a SCOPED_TRACE, so a failure names the size that caused it.

I considered a parameterised test over state and size, but it would have to repeat the steps that open the menu, open Settings and start a performance. The existing tests already stand in those states after a real resize, so calling the helper there is shorter. It also means the steps that follow, closing the menu or leaving the performance, run on a screen that has been through the refused sizes. Their existing checks stay exactly as they are and gain that extra meaning.

In the open menu at 844 x 390, the checks after the helper pin the state, the BACK title, the Settings entry's centre at 158.964 and the lowered positions of the menu and start buttons. The menu button shows at 390 - 13.65 - 25 = 351.35. If a refused size applied the lowering a second time, the frames of the window and the root view would still look right, while this number would not.

In the sub-menu, the state must stay 2 with the X title, the header at 40.95 and the page container filling the window. The page's scale must stay 390 / 844, since fitting an already fitted page again is the likely mistake there. The zero touch switch has just been flipped by a tap, so I also check that it keeps its new value. During the performance, the dark view must keep its 430 x 932 frame and full alpha, the brightness must stay at 0, and no notification may be posted, because a second "lock" would arm things again.

The touch needs its own test, since it is the mirror image of the existing cancellation test. A finger goes down on btnStart, the helper runs with 390 x 844, and the window must still report the same touched view. When the finger lifts, the performance must open. This relies on reading "changes nothing" to include the touch, which I think is the only sensible reading: if a repeated size cancelled a touch, a tap on the start button could be lost for no visible reason.

The existing test keeps a fresh app for each size, so one accepted size cannot hide behind the next. I keep its two frame checks and add two things. The start button's frame is recorded before the request and compared afterwards, which catches a relayout that leaves the outer frames alone. Then the window is asked for 844 x 390 and must take it, so that a NaN or infinity stored somewhere on the way cannot leave it stuck.

None of this changes what the app does, and I expect the checks to hold because they restate the window's contract and values the neighbouring checks already establish. The file's opening comment describes only real changes of size, so it should mention the refused ones too. The NaN and infinity values move from locals of one test to constants beside the array, and the limits header they come from is already included.

@@ -1,6 +1,6 @@
 // A window that changes size (a rotation, a resized browser window) under the main screen: the
 // screen is laid out again for the new size and keeps its state, mid-menu, mid-sub-menu and
-// mid-performance.
+// mid-performance. A size that is no size, or the one the window has, disturbs none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,28 @@
     EXPECT_NEAR(r.origin.y, y, kEps);
     EXPECT_NEAR(r.size.width, w, kEps);
     EXPECT_NEAR(r.size.height, h, kEps);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Sizes no window can take: a side, or both, zero, negative, not a number or infinite.
+constexpr platform::Size kNoSizes[] = {{0, 500},     {500, 0},    {0, 0},      {-390, 844},
+                                       {390, -844},  {-390, -844}, {kNan, 844}, {390, kNan},
+                                       {kInf, 844},  {390, kInf}, {390, -kInf}};
+
+/// Asks the window for each size that is no size, then for the `w` x `h` it already has: the
+/// window and the root view keep that size throughout.
+void expectSizeKept(LaunchedApp& a, double w, double h) {
+    const auto ask = [&](const platform::Size& size) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.width << " x " << size.height);
+        a.app.window().resize(size);
+        a.sim.settle();
+        expectRect(a.app.window().frame(), 0, 0, w, h);
+        expectRect(a.root().frame(), 0, 0, w, h);
+    };
+    for (const platform::Size& size : kNoSizes) ask(size);
+    ask({w, h});
 }
 
 // Launched at 390 x 844, the menu opened, then the phone turned to 844 x 390: an entry is
@@ -78,6 +100,14 @@
     EXPECT_NEAR(a.main().oldCenterStart().y, 195, kEps);
     EXPECT_EQ(a.sim.env().application.safeAreaFill(), SafeAreaFill::Black);
 
+    // Refused sizes leave the open menu in its pose (not lowered a second time).
+    expectSizeKept(a, 844, 390);
+    EXPECT_EQ(a.main().btnSwitch(), 1);
+    EXPECT_EQ(o.btnMenu->title(), "BACK");
+    EXPECT_NEAR(o.btnSettings->center().y, 158.964, kEps);
+    EXPECT_NEAR(shownCentre(*o.btnMenu).y, 390 - 13.65 - 25, kEps);
+    EXPECT_NEAR(shownCentre(*o.btnStart).y, 390 - 10.92 - 25, kEps);
+
     // Closing the menu from there brings the main screen back at the new size.
     a.tap("btnMenu");
     a.sim.advance(1.0);
@@ -129,6 +159,15 @@
     a.sim.advance(0.5);
     EXPECT_NE(zeroTouch.isOn(), was);
 
+    // Refused sizes leave the sub-menu open, its page at the same scale and its switch as set.
+    expectSizeKept(a, 844, 390);
+    EXPECT_EQ(a.main().btnSwitch(), 2);
+    EXPECT_EQ(o.btnMenu->title(), "X");
+    EXPECT_NEAR(shownCentre(*o.btnSettings).y, 40.95, kEps);
+    expectRect(o.viewTutorial->frame(), 0, 0, 844, 390);
+    EXPECT_NEAR(page.transform().a, 390.0 / 844.0, kEps);
+    EXPECT_NE(zeroTouch.isOn(), was);
+
     // X closes to the menu, the entries at their new places.
     a.tap("btnMenu");
     a.sim.advance(1.0);
@@ -161,6 +200,14 @@
     // The dark screen still covers the window: the front-most view at its far corner.
     EXPECT_EQ(a.app.window().hitTest({429, 931}), o.viewDraw.get());
 
+    // Refused sizes leave the performance running, dark and armed once.
+    expectSizeKept(a, 430, 932);
+    EXPECT_TRUE(a.main().isPerforming());
+    expectRect(o.viewDraw->frame(), 0, 0, 430, 932);
+    EXPECT_DOUBLE_EQ(o.viewDraw->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(a.sim.env().screen.brightness(), 0.0);
+    EXPECT_TRUE(a.posted.names().empty());
+
     a.main().leavePerformance();
     a.sim.advance(2.0);
     expectRect(o.btnStart->frame(), 107.5, 358.5, 215, 215);
@@ -180,16 +227,36 @@
     EXPECT_FALSE(a.outlets().btnStart->isHighlighted());
 }
 
+// Nothing changes, so the finger keeps its button and lifting it starts the performance.
+TEST(WindowChangeTest, ATouchInProgressOutlivesASizeThatIsRefused) {
+    LaunchedApp a;
+    const platform::Point start = a.centreOf(*a.outlets().btnStart);
+    a.sim.touchDown(start);
+    const platform::View* held = a.app.window().touchedView();
+    ASSERT_NE(held, nullptr);
+    expectSizeKept(a, 390, 844);
+    EXPECT_EQ(a.app.window().touchedView(), held);
+    a.sim.touchUp(start);
+    a.sim.advance(1.0);
+    EXPECT_TRUE(a.main().isPerforming());
+}
+
 TEST(WindowChangeTest, ASizeThatIsNoSizeChangesNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const platform::Size bad[] = {{0, 500}, {500, 0}, {-390, 844}, {nan, 844}, {390, inf}};
-    for (const platform::Size& size : bad) {
+    for (const platform::Size& size : kNoSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         LaunchedApp a;
+        const platform::Rect disc = a.outlets().btnStart->frame();
         a.app.window().resize(size);
+        a.sim.settle();
         expectRect(a.app.window().frame(), 0, 0, 390, 844);
         expectRect(a.root().frame(), 0, 0, 390, 844);
+        EXPECT_EQ(a.outlets().btnStart->frame(), disc);
+
+        // A real size is still taken after it.
+        a.app.window().resize({844, 390});
+        a.sim.settle();
+        expectRect(a.app.window().frame(), 0, 0, 844, 390);
+        expectRect(a.root().frame(), 0, 0, 844, 390);
     }
 }
 
